The budget summary tests print the default patient range and vary only the dates, so the patient range is never narrowed. A summary that ignored the patients chosen, or dropped one end of the range, would still pass. We want cases where the range set in the window limits what is printed, including a patient with no budgets. We also want the selection itself checked for both ends of the patient codes, budget dates and validity dates, for budgets without a patient staying out, and for order by number. The existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: the default ranges, the validity range, budgets without lines or without a patient, the lines on demand, the layout and the cursors. A patient range other than the default is missing from that list. It is one of the two ranges a user can set, and it decides whose budgets appear on paper, so it deserves cases of its own.

The gap matters because of what the default range hides. When the range holds every patient code, a query that ignores the codes altogether and only skips budgets without a patient gives the same result as the correct one. An error at one end, such as a strict comparison where an inclusive one is meant, may also go unnoticed when only one range is ever tried. Narrow ranges are what tell these mistakes apart.

The contract is clear enough to test against. RangoResumen is documented as a range of codes compared as text with both ends included, and a budget without a patient is never in it. The method seleccionar promises the budgets ordered by number and returns false when there is none. The new expectations therefore follow from the stated behaviour, and the program itself needs no change.

I want checks at two levels. One goes through the window, because that is where a user's range could get lost on its way to the print. The other calls the selection class directly, because it has many small boundary cases, and printing a PDF for each of them would be slow and would blur what failed. A wrong selection then shows up as a wrong list of numbers instead of a missing word in a page of text.

For the window, ponerPacientes writes the two codes to AuxiliarDE_PACIENTE and AuxiliarA_PACIENTE, the fields where the default range also appears once the window is open. It calls Edit only when Auxiliar is not already being edited, because the window may or may not leave that row in edit. It does not post: a range picked by a user is probably still unposted when F3 arrives, so this is the state worth printing from.

The first window case sets both ends to 00001, a patient who exists but has no budgets. With the dates left at their defaults, the only reason to print nothing is the patient range. F3 must then show message 94. If the window ignored the range, the print would go on to ask for a file, and ScriptedDialogs would fail the test because no expectation answers that dialog.

The second window case sets both ends to kGarcia and prints. The text must contain 0001 and 18.00, and must not contain 0002, 0005 or 20.25. That last figure is the sum with the full default range, 18.00 plus the 2.25 of budget 0005, so its absence shows that the totals follow the range too. Since one code is both ends, a strict comparison at either end would leave the list empty.

One text is left out of that case on purpose. comprobarTexto looks for plain substrings, and 0004 is contained in the code 00042 of kGarcia. If the listing prints the limits of the range, a check that 0004 is absent would fail for the wrong reason. The budget without a patient is better checked in the direct selection, where whole budget numbers are compared.

The direct level needs a helper, elegidos, which builds a ResumenPresupuestos, selects a range and returns the budget numbers joined by blanks. It makes a new object for each range, so no case depends on what an earlier selection left open. When seleccionar returns false it returns an empty string without touching the query. When it returns true, the helper also expects at least one number, so the return value and the rows cannot disagree unnoticed.

The table of cases then moves the limits from case to case. From 00000 to 99999 with today's date, the result must be 0001 0002 0005: budget 0004 has no patient, and a range wider than any stored code still must not let it in. From 00040 to kGarcia the result is 0001 0005, with one budget on each end. The single code 00041 gives nothing, which shows that neighbouring codes are not taken in.

The dates get the same treatment with kPerez, who has budget 0002 of today and 0003 of yesterday. Yesterday to today gives 0002 0003, and yesterday alone gives 0003. For validity dates, the range from 30 to 89 days ahead gives both budgets because each falls exactly on one end. Moving each limit one day inwards, to 31 and 88, gives an empty result. An inclusive comparison turned strict would fail the first of those two, and a range that was too loose would fail the second.

Order needs its own case. If the budgets are stored in ascending number order, a selection without any ordering could return them correctly by accident. So the case stores budget 0000 last and expects 0000 0001 for kGarcia. Insertion order would give 0001 0000. I use a lower number with the same four digits because it sorts first whether numbers are compared as text or as figures, so the case does not settle a question it is not about.

The empty range of January 2001 in the cursor test already scripts message 94, sends F3 and checks that the dialog was used. The patient case needs exactly those steps, so they move to imprimirSinPresupuestos and both tests call it. The check on allUsed stays inside the helper, so nothing is loosened. The only difference is that the ScriptedDialogs object now ends before the following print, which installs its own script anyway.

I considered leaving everything at the window level, with one print per range, and rejected it because of the substring problem and the cost on each engine. I also leave out a range whose first code is higher than its last, since the documentation does not say what it should give and a test would invent the answer. Both comments that describe the file and the fixture have to mention the new cases, because otherwise they would give an incomplete account of them.

@@ -1,7 +1,8 @@
 // The budget summary printed to PDF and read back, on each engine: the default ranges, the
-// validity range and its captions, budgets without lines or without a known patient, budgets
-// without patient never listed, the lines shown on demand, the layout chosen by the company
-// setting, and the budget windows' cursors left as they were.
+// patient range, the validity range and its captions, budgets without lines or without a known
+// patient, budgets without patient never listed, the lines shown on demand, the layout chosen by
+// the company setting, and the budget windows' cursors left as they were. The selection behind
+// the print is also asked directly, for the ends of its ranges and its order.
 #include "PresupuestosFixture.h"
 
 #include "billing/ConResumenPresupuestos.h"
@@ -28,7 +29,8 @@
 // out: one complete, one without lines, one of yesterday, one without patient and one whose
 // patient is gone. A test opens the window with abrir, sets its ranges and calls imprimir, which
 // answers the file dialog and returns the text of the PDF for comprobarTexto to search. abrir has
-// to come first, because imprimir sends its key to the window held in ventana.
+// to come first, because imprimir sends its key to the window held in ventana. elegidos needs no
+// window: it gives the numbers of the budgets that a range selects.
 class ResumenPresupuestosTest : public PresupuestosTest
 {
 protected:
@@ -113,6 +115,25 @@
         return pdfPages(pdf).join(QLatin1Char('\n'));
     }
 
+    // "Imprimir" (F3) when the ranges hold no budget: message 94, and no file is asked for.
+    void imprimirSinPresupuestos()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.onMessageNumber(94);
+        QTest::keyClick(ventana.get(), Qt::Key_F3);
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+
+    // Sets the patient range of the open window, which is kept in the row of Auxiliar.
+    void ponerPacientes(const QString& de, const QString& a)
+    {
+        // The window may have left the row in edit already.
+        if (!datos->Auxiliar->Editing())
+            datos->Auxiliar->Edit();
+        datos->AuxiliarDE_PACIENTE->setAsString(de);
+        datos->AuxiliarA_PACIENTE->setAsString(a);
+    }
+
     // Whether each text is printed or not, as the case says.
     struct Texto
     {
@@ -127,6 +148,21 @@
         for (const Texto& caso : casos)
             EXPECT_EQ(texto.contains(QString::fromUtf8(caso.que)), caso.sale) << caso.que << "\n"
                                                                               << texto.toStdString();
+    }
+
+    // The numbers of the budgets that `rango` selects, in the order given and separated by blanks;
+    // empty when there is none.
+    QString elegidos(const presupuestos::RangoResumen& rango)
+    {
+        presupuestos::ResumenPresupuestos resumen(*datos);
+        if (!resumen.seleccionar(rango))
+            return {};
+        QStringList numeros;
+        db::Query& cabeceras = resumen.cabeceras();
+        for (cabeceras.First(); !cabeceras.Eof(); cabeceras.Next())
+            numeros << cabeceras.FieldByName(QStringLiteral("NUMERO_PRESUPUESTO"))->AsString();
+        EXPECT_FALSE(numeros.isEmpty()) << "a selection that answers true has budgets";
+        return numeros.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<TResumenPresupuestos> ventana;
@@ -208,12 +244,8 @@
 
     v.Calendario1->setDate(QDate(2001, 1, 1));
     v.Calendario2->setDate(QDate(2001, 1, 31));
-    ScriptedDialogs dialogs;
-    // With no budget in January 2001 the only dialog scripted is message 94, with no file name to
-    // give.
-    dialogs.onMessageNumber(94);
-    QTest::keyClick(ventana.get(), Qt::Key_F3);
-    EXPECT_TRUE(dialogs.allUsed());
+    // There is no budget in January 2001.
+    imprimirSinPresupuestos();
 
     // A range of today prints, and the windows' cursors are as they left them.
     v.Calendario1->setDate(QDate::currentDate());
@@ -232,6 +264,61 @@
     datos->Presupuestos->CancelRange();
 }
 
+TEST_P(ResumenPresupuestosTest, ThePatientRangeOfTheWindowLimitsThePrint)
+{
+    abrir();
+    // Patient 00001 is in the table but has no budget.
+    ponerPacientes(QStringLiteral("00001"), QStringLiteral("00001"));
+    imprimirSinPresupuestos();
+
+    // One code as both ends, so both must count. "0004" is not looked for: the code 00042 of
+    // kGarcia contains it.
+    ponerPacientes(kGarcia, kGarcia);
+    comprobarTexto(imprimir(), {
+                                   {"0001", true},
+                                   {"18.00", true},
+                                   {"0002", false},
+                                   {"0005", false},
+                                   {"20.25", false}, // the sum with the 2.25 of 0005
+                               });
+}
+
+TEST_P(ResumenPresupuestosTest, TheSelectionTakesBothEndsOfThePatientsAndOfTheDates)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString primero = QStringLiteral("00000");
+    const QString ultimo = QStringLiteral("99999");
+    const QString borrado = QStringLiteral("00040"); // the patient gone, of budget 0005
+    const QString nadie = QStringLiteral("00041");
+    struct Caso
+    {
+        const char* que;
+        presupuestos::RangoResumen rango;
+        const char* numeros;
+    };
+    // kGarcia has 0001; kPerez has 0002, of today and valid for 30 days, and 0003, of yesterday
+    // and valid for 89 days from today. 0004 has no patient, so not even the widest range takes it.
+    const Caso casos[] = {
+        {"every code, today", {primero, ultimo, hoy, hoy}, "0001 0002 0005"},
+        {"a budget on each end", {borrado, kGarcia, hoy, hoy}, "0001 0005"},
+        {"a code without budgets", {nadie, nadie, hoy, hoy}, ""},
+        {"yesterday and today", {kPerez, kPerez, hoy.addDays(-1), hoy}, "0002 0003"},
+        {"yesterday alone", {kPerez, kPerez, hoy.addDays(-1), hoy.addDays(-1)}, "0003"},
+        {"validity on both ends", {kPerez, kPerez, hoy.addDays(30), hoy.addDays(89), true}, "0002 0003"},
+        {"validity a day inside", {kPerez, kPerez, hoy.addDays(31), hoy.addDays(88), true}, ""},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(elegidos(caso.rango), QString::fromLatin1(caso.numeros)) << caso.que;
+}
+
+TEST_P(ResumenPresupuestosTest, TheSelectionIsOrderedByNumber)
+{
+    const QDate hoy = QDate::currentDate();
+    // Stored last with the lowest number, so the order of storing would put it second.
+    cabecera("0000", hoy, hoy.addDays(90), kGarcia, 1.0);
+    EXPECT_EQ(elegidos({kGarcia, kGarcia, hoy, hoy}), QStringLiteral("0000 0001"));
+}
+
 VELMORA_ENGINE_TESTS(ResumenPresupuestosTest);
 
 } // namespace
